A run with very long notes loses text on paper. When a run's header or notes text is taller than the space between the top and bottom margins, everything below the end of the page is cut off, and nothing tells the reader that lines are missing. Such a text should continue at the top margin of as many further pages as it needs, broken between words or lines. The runs after it and the graph should follow on later pages, and the page numbers in the reported layout should match. Texts that fit should print as they do today.

PaintPrintPages draws each placed block with a single drawText call. The rectangle starts at block.Top and is pageHeight high, so it always reaches past the end of the page. The comment there justifies this by saying that the layout has already moved blocks that would cross the bottom margin onto the next page. That holds only while a block fits on one page. Moving a block that is taller than the page does not make it fit, and the lines below the paper's edge are never drawn anywhere.

Notes are the realistic trigger, because they are free text of any length. Suppose the page is 1000 pixels high, a wrapped line takes 20 pixels, and the notes wrap to 60 lines, which is 1200 pixels. Placed at the top margin of 50, the text runs down to 1250. The paper ends at 1000, so 47 whole lines appear and the last 13 are lost. The function still returns true, so the caller has no hint that the page is incomplete.

The layout works on heights and does not know where a text can be broken, and its result has one page and one top per block. The painting function has the strings, the font metrics and the wrap width, so the break belongs there. I keep one TPlacedBlock per text, with Page meaning the page on which it starts. Adding entries for the continuations would change what Blocks contains for anyone who reads the layout.

The split should use the existing measure lambda, because it wraps with the same width and the same Qt::TextWordWrap flag as the drawing. Drawing the whole text several times with a shifted top and a clip would be shorter. However, it needs exact line positions, and a rounding error in each line height would add up until a line is sliced in half. Cutting the string and measuring each piece avoids that.

For each page, the helper takes the longest prefix that ends before a blank, tab or line break and still fits the room. Since the next word would have started a new line, that prefix normally ends where the wrapping would have broken anyway. A longer prefix is never lower than a shorter one, so std::partition_point can bisect the candidate positions and long notes need few measurements per page. The separator at the cut is dropped, because the page break takes its place.

With the numbers above, the bottom limit is 950 and the room is 900 pixels. The first page therefore takes 45 lines and the next page takes the other 15, starting at 50. A text of 10 lines at top 300 has 650 pixels of room and needs 200, so it comes back as one piece. It is then drawn with the same rectangle and the same string as now.

The remaining pages have to move along. The layout counts a tall block as one page, and what follows it goes to a later page, since its end already lies past the margin. That is probably how LayoutPrintPages treats it, but it should be checked once for the graph as well. I keep a running count of the extra pages, add it to each later block.Page, and finally add it to GraphPage. Pages advance only through newPage, so without this shift the next run would be drawn over the continued notes. The layout variable can no longer be const, and layoutOut then receives the corrected numbers, which also makes PageCount right.

Some edge cases decide the details of the loop. If not even the first word fits, the piece takes that word anyway, so the loop always makes progress on a tiny page. If there is no place to cut at all, the rest is drawn as one piece, as today. Notes often end in line breaks, and a remainder of only blanks would produce an empty sheet, so the split stops there. A text that starts with a line break is never cut at its first character, which would yield an empty piece.

For the other users, nothing changes in the signature or in the meaning of the return value. The print path and the command-line PDF path both call PaintPrintPages without asking for the layout, so they simply get the additional pages. A caller that passes a layout sees different page numbers only when a text had to be continued. The header comment of the file should mention the continuation, and the comment about the rectangle has to be rewritten because its claim was too broad.

A test should paint a run whose notes are several pages long, followed by a second run, onto a PDF device. It should check that the second run's block and GraphPage lie beyond the continued pages, and that PageCount equals the number of pages in the file. It should also check that notes which fill the page and then end in blank lines add no empty page. A run with short notes should keep the layout that LayoutPrintPages returns.

@@ -3,7 +3,8 @@
  * text. PaintPrintPages measures both with the device's font metrics and hands the heights to
  * LayoutPrintPages, which assigns each block a page and a top. It then draws the blocks in each
  * run's first pen colour and replays the graph picture into the rectangle the layout reserved.
- * Pages are only ever advanced with newPage, so blocks are drawn in layout order.
+ * Pages are only ever advanced with newPage, so blocks are drawn in layout order. A block too tall
+ * for one page is continued on extra pages, which move everything after it to later pages.
  */
 #include "PrintPages.h"
 
@@ -11,6 +12,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPicture>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "Color.h"
 #include "Cp1252.h"
@@ -35,6 +40,36 @@
 QString Number(double value) {
   // Always two decimals: 29.917 gives "29.92" and 1 gives "1.00".
   return QString::asprintf("%.2f", value);
+}
+
+// Splits `text` into the pieces that successive pages take: the first at most `firstRoom` high,
+// the others at most `pageRoom`. `measure` gives the wrapped height of a text. The cuts are at
+// blanks, tabs and line breaks, and the character at a cut is dropped. A piece takes at least one
+// word, even where there is no room for a line, so the loop always ends.
+std::vector<QString> SplitToPages(const QString& text, int firstRoom, int pageRoom,
+                                  const std::function<int(const QString&)>& measure) {
+  const QString separators = QStringLiteral(" \t\n");
+  std::vector<QString> pieces;
+  QString rest = text;
+  int room = firstRoom;
+  while (measure(rest) > room) {
+    std::vector<qsizetype> cuts;
+    for (qsizetype i = 1; i < rest.size(); ++i)
+      if (separators.contains(rest.at(i))) cuts.push_back(i);
+    if (cuts.empty()) break;
+    // A longer prefix is never lower than a shorter one, so the last that fits can be bisected.
+    auto cut = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype end) {
+      return measure(rest.left(end)) <= room;
+    });
+    if (cut != cuts.begin()) --cut;
+    pieces.push_back(rest.left(*cut));
+    rest = rest.mid(*cut + 1);
+    // Blank lines at the end of a text are not worth an empty page.
+    if (rest.trimmed().isEmpty()) return pieces;
+    room = pageRoom;
+  }
+  pieces.push_back(rest);
+  return pieces;
 }
 
 }  // namespace
@@ -91,7 +126,8 @@
     heights.push_back({measure(texts.back().First), measure(texts.back().Notes),
                        metrics.boundingRect(QStringLiteral("I")).height()});
   }
-  const TPrintLayout layout =
+  // Not const: the page numbers move on when a block is continued on extra pages.
+  TPrintLayout layout =
       LayoutPrintPages(pageWidth, pageHeight, heights, graph.Width(), graph.Height());
   int page = 0;
   // Advances the device to page `wanted`, with one newPage per step; page 0 is the page the device
@@ -100,16 +136,27 @@
     for (; page < wanted; ++page)
       device.newPage();
   };
-  for (const TPlacedBlock& block : layout.Blocks) {
-    toPage(block.Page);
+  const int pageBottom = pageHeight - kPrintMargin;
+  int extraPages = 0;  // the pages that continued blocks have added so far
+  for (TPlacedBlock& block : layout.Blocks) {
+    block.Page += extraPages;
     const TRunData& run = *data.Run(static_cast<uint32_t>(block.Run));
     painter.setPen(ToQColor(run.FPens[0].FColor));
     const TRunPrintTexts& runTexts = texts[static_cast<std::size_t>(block.Run)];
     const QString& text = block.Notes ? runTexts.Notes : runTexts.First;
-    // The rectangle reaches a page height down; the layout has already moved blocks that would
-    // cross the bottom margin onto the next page.
-    painter.drawText(QRect(kPrintMargin, block.Top, textWidth, pageHeight), Qt::TextWordWrap, text);
+    // The layout has already moved blocks that would cross the bottom margin onto the next page;
+    // a block too tall for a whole page is continued at the top margin of the pages after it.
+    const std::vector<QString> pieces =
+        SplitToPages(text, pageBottom - block.Top, pageBottom - kPrintMargin, measure);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      toPage(block.Page + static_cast<int>(i));
+      const int top = i == 0 ? block.Top : kPrintMargin;
+      painter.drawText(QRect(kPrintMargin, top, textWidth, pageHeight), Qt::TextWordWrap,
+                       pieces[i]);
+    }
+    extraPages += static_cast<int>(pieces.size()) - 1;
   }
+  layout.GraphPage += extraPages;
   painter.setPen(Qt::black);
   toPage(layout.GraphPage);
   const TPrintRect& g = layout.Graph;
